The loader accepts a burst cake plate's saved index list as a complete cake as long as it holds four integers, even when one cell is named twice or an index lies outside the board. Such a list does not describe four plates, so a burst could be judged on fewer. Treat these lists like any other incomplete one: no indices, corner name kept, and the load still succeeds.

The parsing of "gi" takes every integer entry, narrows it with `get<int>()` and appends it to `groupIndexs`. The only test afterwards is that the size equals `kPlates`, which is 4. The comment beside that test says only a whole set names a cake, but four integers are not necessarily a whole set. A repeated index fills two of the four places with one cell, and an index such as 99 names no cell at all. The comment on `kPlates` says a burst needs one less than that number of siblings, so a repeated sibling can probably count twice and let three worn plates pass for four. An index off the board reaches `GameManager::Item`, which asserts for anything outside 0 to 80.

Take `[30,30,31,40]`. Today it has size 4 and is kept as it stands, although it names only three cells. With the new check, the second 30 is found already marked, the list is cleared and the loop stops; the size test then sees 0 and the record has no indices. `[30,31,39,99]` is also kept today and ends up empty, because 99 is not below 81. `[30,31,39,40]` passes both checks and comes out in the same order as before.

I want the check in `ParseInfo` rather than in the burst search, because this is where an incomplete list is already turned into an empty one. The level editor also reads records through `ParseInfo`, so the editor and the game agree on what a valid cake is. One bad index has to empty the list rather than be skipped. If I skipped it, `[30,31,39,40,99]`, which has size 5 and is rejected today, would become acceptable. Entries that are not integers are still skipped as before, so `[30,31,"x",40]` still leaves three indices and is emptied by the size test.

The range has to be tested before narrowing. 4294967326 is 2^32 + 30, and on the usual platforms `get<int>()` turns it into 30, which would look like a valid cell. Reading the value as `int64_t` and converting it only after the bounds check avoids that. For the duplicates, a small array of flags with one entry per cell is enough, and its size comes from the `WIDTH` and `HEIGHT` that `GameManager` declares. I am not requiring the four cells to form a square, since that would be a new rule about layout rather than a repair of the existing one.

A caller notices one difference: records with a repeated or off-board index now come back with an empty `groupIndexs`. `Type` is read earlier and is not touched. Tests should pin down a repeated index, -1, 81 and 4294967326, each giving an empty list with the corner name intact. They should also cover a valid list that includes cell 0 or 80, so that both ends of the range stay accepted, and the five-entry list above, which must stay rejected.

@@ -26,6 +26,8 @@
 // Used twice: as the size of a valid index list, and less one as the number of siblings a burst
 // needs.
 constexpr int kPlates = 4;
+// Cells of the grid: a saved index is valid from 0 up to one less than this.
+constexpr int kCells = GameManager::WIDTH * GameManager::HEIGHT;
 constexpr const char* kMissionName = "ELIMINATE_BURSTCAKE";
 // Placeholder tints of the plate per colour index.
 constexpr std::array<const char*, 6> kTints = {"E53935", "FDD835", "43A047", "1E88E5", "8E24AA", "FB8C00"};
@@ -63,10 +65,21 @@
     if (!json || !json->is_object()) return info;
     if (auto t = json->find("t"); t != json->end() && t->is_string()) info.Type = t->get<std::string>();
     // Entries that are not integers are skipped before the size is checked, so [30,31,"x",40]
-    // leaves three and the list is emptied. The corner name read above is kept either way.
+    // leaves three and the list is emptied. An index outside the grid, or one named twice, empties
+    // the list whatever else it holds. The corner name read above is kept in every case.
     if (auto gi = json->find("gi"); gi != json->end() && gi->is_array()) {
-        for (const auto& index : *gi)
-            if (index.is_number_integer()) info.groupIndexs.push_back(index.get<int>());
+        std::array<bool, kCells> named{};
+        for (const auto& index : *gi) {
+            if (!index.is_number_integer()) continue;
+            // Checked at full width: narrowed first, 4294967326 would pass for cell 30.
+            const auto cell = index.get<int64_t>();
+            if (cell < 0 || cell >= kCells || named[static_cast<size_t>(cell)]) {
+                info.groupIndexs.clear();
+                break;
+            }
+            named[static_cast<size_t>(cell)] = true;
+            info.groupIndexs.push_back(static_cast<int>(cell));
+        }
         // Only a whole set names a cake.
         if (info.groupIndexs.size() != kPlates) info.groupIndexs.clear();
     }
